Counter paths are sometimes refused because of what the instance name contains. If the name has a `)` with no earlier `(` of its own and a backslash follows it, as in `\Obj(a)\x)\C`, the parser ends the instance at that bracket and calls the path invalid. Such a path should split into object `Obj`, instance `a)\x` and counter `C`, so that these instances can be monitored. Paths accepted today must split exactly as they do now. A path with an extra backslash after its bracketed instance, such as `\Obj(a)\b\C`, must still be refused.

`orv_parse_counter_path` splits a path from left to right and relies on `closing_bracket` to say where the instance ends. That helper counts bracket depth from the opening bracket and returns the first `)` that brings the depth to zero and has a backslash right after it. Only when no bracket qualifies does it fall back to the last `)\` in the path. So the helper trusts the brackets inside the instance name to balance whenever they appear to.

That trust is the cause of the problem. An instance name is free text, and a `)` in it need not have a partner. If such a bracket is followed by a backslash, the depth reaches zero too early and the helper returns a position inside the name. The rest of the name then lands in `elements.counter`, the check for a backslash in the counter finds one, and the function returns `FAIL`. The fallback would have found the right bracket, but it never gets its turn.

Take `\Obj(a)\x)\C`, counting positions from 0. The opening bracket is at 4 and the first closing one at 6, with a backslash at 7. The depth is zero at 6, so the present code sets the instance to `a` and the counter to `x)\C`, which contains a backslash, and the path is refused. The path does have a consistent reading, though, with instance `a)\x` and counter `C`.

The function already holds the rule that settles this: a counter name may not contain a backslash. It follows that in a valid path the last backslash is the one in front of the counter, and that an instance, if there is one, must end with the `)` just before that backslash. No counting is needed, because nothing inside the instance can move that position. I therefore find the last backslash first, call it `counter_pos`, and let the other parts fit in front of it. For the example it is 10, the character at 9 is `)`, and the instance is the four characters `a)\x`.

I considered keeping the depth count and retrying with the last `)\` when the counter turns out to contain a backslash. That would give the same result, but by making a guess and then correcting it, with two rules for one question. Once the last `)\` has the final word, the count decides nothing, so `closing_bracket` can go altogether.

Paths accepted today must split the same way. Today a path with an instance succeeds only if the bracket that was found is followed by a backslash and nothing after that backslash contains another one. That backslash is then the last in the path, so `counter_pos` lands on it and the instance text is identical. This covers names with balanced brackets such as `Intel(R) Ethernet`, and names with an extra `(` that go through the fallback now. Empty brackets still give an empty instance with `has_instance` set, since the length works out to zero.

The refusals need the same care. In `\Obj(a)\b\C` the character before the last backslash is `b`, not `)`, so it still fails. In `\Obj\a\b` the object ends at a backslash that is not the last one, and since no `(` stands there, it fails as well. A path that ends in a backslash has no counter and is now turned away at the start. For `\Obj(a)` the last backslash is the one before the object, and comparing `counter_pos` with `pos` after the increment catches that. The same comparison guarantees that a separator exists at or after `pos`, so `object_end` can no longer be `npos` and only the empty object remains to be tested. An empty path fails when no backslash is found, so the bounds test on `pos` before the leading backslash is not needed any more.

One further kind of path changes from refused to accepted: `\Obj(a)\b(c)\C`. Today the instance ends after `a` and the remaining backslash makes it fail. With the new rule the instance is `a)\b(c`. I think that is right, because it is the only reading in which the counter has no backslash, and the `)` after `a` has no partner within the name. If no such instance exists on the system, adding the counter probably reports that later.

The signature and the element fields stay as they are, so `check_counter_path` and the configuration and metric code that calls it need no change. After a failure the elements may still be partly filled, as they can be now; I leave the counter assignment at the end, so it is set only on success.

A test should pin down `\Obj(a)\x)\C` with all three parts, and rebuild the path from the elements to show that nothing is lost. Beside it belong a balanced name containing `)\`, such as `\Obj(a(b)\c)\C`, a name with an extra `(`, such as `\Obj(a(b)\C`, and the empty instance. The refused set should include `\Obj(a)\b\C`, `\Obj(a)`, `\Obj(a)\` and the empty string, because these are the inputs on which the new position checks depend.

@@ -21,28 +21,6 @@
 
 	return true;
 }
-
-// The position of the ')' that closes the '(' at open; instance names may
-// hold brackets of their own ("Intel(R) Ethernet"). npos when unbalanced.
-std::size_t closing_bracket(const std::string& path, std::size_t open)
-{
-	int depth = 0;
-
-	for (std::size_t i = open; i < path.size(); i++)
-	{
-		if ('(' == path[i])
-			depth++;
-		else if (')' == path[i] && 0 == --depth)
-		{
-			if (i + 1 < path.size() && '\\' == path[i + 1])
-				return i;
-		}
-	}
-
-	// Unbalanced: the last ")\" ends the instance.
-	const std::size_t last = path.rfind(")\\");
-	return last != std::string::npos && last > open ? last : std::string::npos;
-}
 }  // namespace
 
 int orv_parse_counter_path(const std::string& path, orv_counter_path_elements& elements)
@@ -50,6 +28,14 @@
 	std::size_t pos = 0;
 
 	elements = {};
+
+	// A counter name holds no backslash, so the last one of the path stands
+	// before the counter, whatever brackets and backslashes the instance name
+	// has of its own ("Intel(R) Ethernet", "a)\x").
+	const std::size_t counter_pos = path.rfind('\\');
+
+	if (std::string::npos == counter_pos || counter_pos + 1 == path.size())
+		return FAIL;
 
 	if (0 == path.compare(0, 2, "\\\\"))
 	{
@@ -62,40 +48,34 @@
 		pos = end;
 	}
 
-	if (pos >= path.size() || '\\' != path[pos])
+	if ('\\' != path[pos])
 		return FAIL;
 
 	pos++;
 
+	// The only backslash left is the one before the object: no counter.
+	if (counter_pos < pos)
+		return FAIL;
+
+	// At counter_pos at the latest.
 	const std::size_t object_end = path.find_first_of("(\\", pos);
 
-	if (std::string::npos == object_end || object_end == pos)
+	if (object_end == pos)
 		return FAIL;
 
 	elements.object = path.substr(pos, object_end - pos);
-	pos = object_end;
 
-	if ('(' == path[pos])
+	if (object_end != counter_pos)
 	{
-		const std::size_t close = closing_bracket(path, pos);
-
-		if (std::string::npos == close)
+		// Only an instance in brackets may stand between object and counter.
+		if ('(' != path[object_end] || ')' != path[counter_pos - 1])
 			return FAIL;
 
-		elements.instance = path.substr(pos + 1, close - pos - 1);
+		elements.instance = path.substr(object_end + 1, counter_pos - object_end - 2);
 		elements.has_instance = true;
-		pos = close + 1;
 	}
 
-	// pos is at the backslash before the counter name.
-	if (pos + 1 >= path.size())
-		return FAIL;
-
-	elements.counter = path.substr(pos + 1);
-
-	// A counter name with a backslash of its own is not a path of one object.
-	if (std::string::npos != elements.counter.find('\\'))
-		return FAIL;
+	elements.counter = path.substr(counter_pos + 1);
 
 	return SUCCEED;
 }
